The factory reset promises to try each clean-up step after the database transaction and to report the failures together. In these tests, though, the preference and crash reporting hooks can only succeed, so nothing shows what happens when several steps fail in one run. Please cover a reset in which compacting the file, clearing the preferences and restoring crash reporting fail together, since a lost error would hide a half-finished reset.

LocalDataResetDeps documents that clearPreferences and restoreCrashReportingDefault throw when they could not do their work, and reset is documented to try every clean-up step and then raise one LocalDataCleanupException for "factory reset". In the fixture, both hooks do nothing but increment preferencesCleared and crashRestored. They cannot throw, so the failure side of their contract is out of reach for a test. The vacuum callable is different, because service takes it from the caller and a test can make it fail.

That leaves a real gap. A reset that kept just the first or the last error, or that skipped crash reporting once clearing the preferences had thrown, could go unnoticed as long as vacuum is the one injected failure. With a throwing vacuum and the present hooks, the hooks contribute no error, so the exception carries one error and both counters read 1. A list that can hold one entry and a list that gathers them all look the same in that case. With the new hooksFail set to true and the same throwing vacuum, three steps fail, so errors() must hold 3 entries while both counters still read 1.

I put the switch in the fixture as a bool that the hooks read when they are called. Adding further callables to service, in the manner of vacuum, would also work, but each test would then have to repeat the counting that the fixture already does. One flag for both hooks is enough, because the case I want is the one where everything injectable fails at once. It starts as false, so a test that does not set it gets hooks that count and return as they do now. Each hook increments its counter before it throws, so the counters go on meaning calls, not successes, and can show that a failing hook was reached exactly once.

The new test checks the operation name and the number of errors, and then looks at what the reset leaves behind: no songs, no data/pdfs folder, and one app_settings row with the defaults written back. Those checks matter because an exception at the end must not mean that the remaining work was dropped. I do not compare the order or the texts of the errors. The header promises that the failures come out together, but it says nothing about their sequence, and a test should not fix a detail that the service leaves open.

The file clean-up stays a succeeding step here. AppFileCleanupService raises a LocalDataCleanupException of its own, and how reset counts that one among its errors would still have to be checked before a test relies on a number. Keeping it successful also gives the test a step whose effect on disk can be observed next to the three failures. The service itself needs no change, since the expectations follow from its documented behaviour.

@@ -54,13 +54,23 @@
         return LocalDataResetService(LocalDataResetDeps{
             .database = *lib.db,
             .files = std::make_shared<const AppFileCleanupService>([data] { return data; }, [tmp] { return tmp; }),
-            .clearPreferences = [this] { ++preferencesCleared; },
-            .restoreCrashReportingDefault = [this] { ++crashRestored; },
+            .clearPreferences =
+                [this] {
+                    ++preferencesCleared;
+                    if (hooksFail) throw std::runtime_error("preferences not cleared");
+                },
+            .restoreCrashReportingDefault =
+                [this] {
+                    ++crashRestored;
+                    if (hooksFail) throw std::runtime_error("crash reporting not restored");
+                },
             .clock = [this] { return lib.now; },
             .vacuum = std::move(vacuum)});
     }
 
     BackupLibrary lib;
+    // Makes the preference and crash reporting hooks throw, each after it has counted its call.
+    bool hooksFail = false;
     // Counts calls instead of setting a flag, so a hook run twice fails the test as well as one
     // never run.
     int preferencesCleared = 0;
@@ -116,6 +126,25 @@
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM app_settings"), 1);
 }
 
+TEST_F(LocalDataResetTest, SeveralFailingStepsAreReportedTogether) {
+    hooksFail = true;
+    auto failing = service([](DatabaseSession&) { throw std::runtime_error("disk I/O error"); });
+    try {
+        failing.reset(false);
+        FAIL() << "the reset reports the failed steps";
+    } catch (const LocalDataCleanupException& e) {
+        EXPECT_EQ(e.operation(), "factory reset");
+        // The vacuum, the preferences and the crash reporting: one error each.
+        EXPECT_EQ(e.errors().size(), 3u);
+    }
+    // Each failing hook was reached once, and the steps that can succeed did.
+    EXPECT_EQ(preferencesCleared, 1);
+    EXPECT_EQ(crashRestored, 1);
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM songs"), 0);
+    EXPECT_FALSE(std::filesystem::exists(lib.dir.path() / "data/pdfs"));
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM app_settings"), 1);
+}
+
 TEST_F(LocalDataResetTest, AFailedTransactionTouchesNothingOutsideTheDatabase) {
     // A table the reset deletes from is gone: the transaction fails.
     lib.run([](DatabaseSession& s) { s.execute("DROP TABLE setlist_tag_links"); });
